parse_utc_stamp spells out the stamp layout as hand-computed positions: the total length, the index of each separator, and the start and width of each number. These have to agree with one another, and nothing in the code ties a number to the separator that follows it. read_digits also relies on its caller for bounds safety. Please restructure the parsing so that each field's width and closing character are stated together once, in stamp order, with no absolute offsets, and so that reading a field is safe by itself. The accepted and refused texts, the parsed times and the output of format_utc_stamp must stay the same.

parse_utc_stamp currently describes one layout in two passes. The first condition compares text.size() with stamp_length, which is 20, and then compares the characters at indices 4, 7, 10, 13, 16 and 19 with their separators. After that, six calls to read_digits start at 0, 5, 8, 11, 14 and 17 with their own widths. Every one of these positions is a running sum of the widths and separators before it, worked out by hand. The hour's start at 11, for example, is only right because the 'T' is at 10, and the two facts stand in different statements.

The second weakness is in read_digits. It indexes text from position up to position + width without looking at text.size(), and its comment says that the caller checks the length first. That holds today, because the length test returns before any read. It does mean that the helper is correct only in combination with a condition elsewhere, and that the condition has to stay ahead of all six calls.

The format string in format_utc_stamp already shows a better way to state the layout. It lists each width followed by its separator, from left to right, and contains no offsets. I want the parser to read the same way, so I replace read_digits with take_field. It receives the remaining text by reference, a width and a terminator. It checks that the terminator stands right after the digits, converts the digits, and moves text past the terminator. The six calls then carry 4 and '-', 2 and '-', 2 and 'T', 2 and ':', 2 and ':', and finally 2 and 'Z'.

I considered a table of fields that both functions loop over. It would state the layout once for both directions, but the values would then travel in an array indexed by number, and the formatter would have to collect its six values into such an array before printing. For one fixed format that is more machinery than it is worth, and the snprintf call is already clear. I leave that call alone and put a comment beside it saying that its widths and separators match the take_field calls. Using sscanf is no alternative, because its %d conversions skip leading whitespace and accept signs, which the present digit check refuses.

The bounds check needs care. The terminator has index width, so take_field must refuse when text.size() <= width, not just when it is smaller. Once that test passes, the digits and the terminator all lie inside text, and the later remove_prefix(width + 1) is valid too. When a field fails, text stays where it was and the following calls still run on it. That is harmless, since each call does its own bounds check and one empty result is enough for the combined condition to refuse the stamp.

The explicit length test goes away, so something else has to refuse trailing characters. Six successful calls consume 5 characters for the year and 3 for each of the other five fields, which is 20 in total. Requiring text.empty() afterwards therefore accepts exactly the same length as before. The parameter is a string_view taken by value, so shortening it inside the function does not affect the caller's string.

Take "2024-02-29T12:30:00Z". The present code finds size 20 and all separators in place, and reads 2024, 2, 29, 12, 30 and 0. The new calls give the same six numbers and leave text empty. With one space appended, the size is 21 and the present code refuses it at the first condition. In the new code all six fields succeed, but one character is left, so the stamp is refused by the text.empty() check. With "+00:00" in place of the 'Z', the last call finds '+' where it expects 'Z' and gives nothing.

The existing tests compare parsed times with expected values and expect std::nullopt for refused texts, so they cover the contract that has to hold. The cases that matter most here are an empty string, a stamp cut off just before the 'Z', a stamp with an extra character after it, a wrong separator at each position, and a non-digit in each field. Formatting a time and parsing the result should also give back the same time for years 0000 to 9999, which would catch the two layouts drifting apart.

@@ -1,6 +1,6 @@
 /*
- * Converts between the 20-character UTC stamp and sys_seconds. Parsing checks the separators at
- * fixed offsets, reads each numeric field with read_digits, and range-checks the clock fields;
+ * Converts between the 20-character UTC stamp and sys_seconds. Parsing takes the fields off the
+ * front of the text with take_field, separators included, and range-checks the clock fields;
  * year_month_day::ok then rejects impossible dates. Formatting splits the time into its day and
  * the time within that day, then prints them with snprintf.
  */
@@ -13,16 +13,18 @@
 
 namespace {
 
-// The number in text[position, position + width), when those characters are all decimal digits.
-std::optional<int> read_digits(std::string_view text, std::size_t position, std::size_t width) {
+// Takes one field off the front of text: width decimal digits, then the terminator. Gives the
+// number and moves text past the terminator, or gives nothing and leaves text as it was.
+std::optional<int> take_field(std::string_view& text, std::size_t width, char terminator) {
+    // The terminator has index width, so text must be longer than width.
+    if (text.size() <= width || text[width] != terminator) return std::nullopt;
     // Widths are at most 4, so the value stays below 10000 and cannot overflow an int.
     int value = 0;
-    // The caller checks the length first, so every index read lies within the 20 characters.
-    for (std::size_t i = position; i < position + width; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(width + 1);
     return value;
 }
 
@@ -30,20 +32,19 @@
 
 std::optional<UtcSeconds> parse_utc_stamp(std::string_view text) {
     using namespace std::chrono;
-    constexpr std::size_t stamp_length = 20;
-    if (text.size() != stamp_length || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year_value = read_digits(text, 0, 4);
-    const auto month_value = read_digits(text, 5, 2);
-    const auto day_value = read_digits(text, 8, 2);
-    const auto hour_value = read_digits(text, 11, 2);
-    const auto minute_value = read_digits(text, 14, 2);
-    const auto second_value = read_digits(text, 17, 2);
+    // Each call takes the field at the front of the remaining text, so the calls must stay in
+    // stamp order.
+    const auto year_value = take_field(text, 4, '-');
+    const auto month_value = take_field(text, 2, '-');
+    const auto day_value = take_field(text, 2, 'T');
+    const auto hour_value = take_field(text, 2, ':');
+    const auto minute_value = take_field(text, 2, ':');
+    const auto second_value = take_field(text, 2, 'Z');
     if (!year_value || !month_value || !day_value || !hour_value || !minute_value || !second_value) {
         return std::nullopt;
     }
+    // The six fields make up the whole stamp, so anything after the Z is refused.
+    if (!text.empty()) return std::nullopt;
     // year_month_day validates only the date, so the clock fields are bounded here; a seconds
     // field of 60 is refused.
     if (*hour_value > 23 || *minute_value > 59 || *second_value > 59) return std::nullopt;
@@ -63,6 +64,8 @@
     const year_month_day date{day_start};
     const hh_mm_ss clock{time - day_start};
     std::array<char, 32> buffer{};
+    // The widths and separators are those of the take_field calls in parse_utc_stamp, in the same
+    // order; the two must stay in step.
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
